When a file dialog offers several file types, a name typed without an extension always gets the same one. Saving a diagram with PNG Image chosen thus yields a name ending in .svg. The name should get the extension of the chosen type, while All Files keeps today's extension.

The dialog calls setDefaultSuffix(extension) once, before exec, and nothing changes that suffix when the user picks another entry in the file type list. This does no harm for a kind whose filter holds one real type plus All Files. The diagram kind, however, offers "SVG Drawing (*.svg)" and "PNG Image (*.png)" with the single extension "svg". If the user selects the PNG entry and types "moment", Qt completes the name to "moment.svg". The name contradicts the choice, and a caller that picks the format from the extension would probably write the wrong one.

QFileDialog emits filterSelected with the text of the chosen entry, so I can update the default suffix at that moment. The alternative is to correct the path after exec returns, but by then Qt has already completed the name, and I could not tell a typed "moment.svg" from a completed one. The overwrite question would also have been asked about the wrong file. With the suffix updated while the dialog is open, Qt keeps doing the completion itself, and a typed extension is still left alone.

The extension can be read from the entry, because dialogFilterNames guarantees that each one ends with its pattern in parentheses. "PNG Image (*.png)" gives "png", so "moment" becomes "moment.png", and going back to the SVG entry gives "svg" again. "All Files (*.*)" leaves "*" after the dot, which is no usable suffix, so the caller's extension applies, as it does now. An entry with several patterns, such as "(*.a;*.b)", also contains a further asterisk and falls back in the same way. The suffix set before exec stays as it is, so a dialog whose type is never switched behaves as before.

Open and save both get this, since the mode is only a parameter here. A test should select the PNG entry in a save dialog, enter a bare name and expect ".png". It should then cover All Files with the caller's extension, and a typed "moment.svg" that is kept under the PNG entry when the name is entered after the type is chosen.

@@ -31,6 +31,19 @@
   return names;
 }
 
+// suffixOfFilter gives the extension in the pattern that ends a name filter, "png" for
+// "PNG Image (*.png)". An entry without one plain extension, such as "All Files (*.*)" or one
+// with several patterns, gives `fallback`.
+QString suffixOfFilter(const QString& name, const QString& fallback) {
+  const QString opening = QStringLiteral("(*.");
+  const auto start = name.lastIndexOf(opening);
+  if (start < 0 || !name.endsWith(QLatin1Char(')'))) {
+    return fallback;
+  }
+  const QString suffix = name.mid(start + opening.size()).chopped(1);
+  return suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ? fallback : suffix;
+}
+
 QString askForFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                    const QString& extension, const QString& proposed) {
   QFileDialog dialog(parent, title(), proposed);
@@ -41,6 +54,12 @@
   dialog.setNameFilters(nameFilters(filter));
   // Qt adds the default suffix only to a selected name that has none.
   dialog.setDefaultSuffix(extension);
+  // The suffix follows the file type chosen in the dialog, so that a bare name saved as a PNG
+  // image does not end in ".svg".
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &extension](const QString& name) {
+                     dialog.setDefaultSuffix(suffixOfFilter(name, extension));
+                   });
   // A rejected dialog, or an accepted one with nothing selected, gives an empty string, which
   // callers read as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
